A trigger enter should be reported once per overlap, but changing which Rigidbody2D a collider belongs to breaks that in two ways. A collider that gains or loses a body while it overlaps something reports that ongoing overlap a second time at the next step. A collider that moves straight from one body to another, while still overlapping the body it left, never reports an enter with it. Overlaps already reported should stay silent across such a change if they still make a contact at the next step, and an overlap between former parts of one body should then be reported. Switching a collider off and on must still report anew.

The promise in Physics.h is that an enter is reported once when two colliders begin to overlap, and that colliders on one body never report contacts with each other. Both halves depend on which object with a Rigidbody2D a collider belongs to, and that can change during play. Transform.cpp calls RefreshBodyKinds for the object it handles, probably when it gets a new parent, and Rigidbody2D::OnEnable calls it too. So the place to look is what RefreshBodyKinds does with colliders that are already touching something.

Today it compares one bit per collider: whether a body holder exists now, against whether the Box2D body is dynamic. If the two differ, it calls RemoveCollider and then AddCollider. If they agree, it skips the collider. Each branch has its own fault, and the two faults are opposites: the first reports too much and the second too little.

The first fault is in the rebuild. RemoveCollider destroys the Box2D body, and its contacts go with it. AddCollider makes a new fixture, so the next world step creates the contact again and calls BeginContact. ContactSink has no memory, so it queues the pair as if the overlap had just begun.

Take a static collider C that overlaps an enemy E, where E has a body. The first step queues the pair (C, E) and both sides get OnTriggerEnter2D. Now C's object receives a Rigidbody2D. The holder test says true while the body type is b2_staticBody, so C is rebuilt, and the second step queues (C, E) again although neither object moved. With the new code the pair is remembered before the rebuild, BeginContact recognises it, and the second step queues nothing.

The second fault comes from where parts of one body are told apart. SameThing is asked inside BeginContact, so Box2D does make a contact between two parts of one body, and the sink merely drops its begin event. That contact then lives on silently. Suppose C is a child of P and overlaps P's own collider, and C is moved straight under Q, which also has a body. C was dynamic and still is, so the present loop continues past it. The old contact persists, Box2D sees no new beginning, and C and P never get their enter for as long as they overlap.

The kind of body is therefore too coarse a question; the real one is which holder the body was built for. I want each Box2D body to remember that holder, and its user data pointer is the natural slot, since Collider2D is declared in a header that I would rather leave alone. A null holder means a static body, so comparing the stored holder with the current BodyHolder result covers the old static or dynamic comparison and also catches a move from one body to another. The pointer is only compared, never dereferenced, so it cannot cause trouble while an object is being destroyed.

With the holder stored on the body, the test for parts of one body can move from the listener to the contact filter. LayerFilter already decides which pairs get a contact at all, and refusing such pairs there means Box2D never keeps a contact for them. The old special case for two colliders on one object is not needed: with a holder they share it, and without one both are static, and Box2D makes no contact between two static bodies.

That move also makes the first fault easy to solve. Once parts of one body cannot touch, every touching contact in the Box2D world is one that has been queued for delivery or deliberately carried over. So when a collider is about to be rebuilt, walking its body's contact list and keeping the pairs for which IsTouching is true gives exactly the overlaps the game already knows about. No separate ledger of reported pairs has to be maintained during ordinary play.

I considered changing the body in place with SetType instead of rebuilding it. As far as I know Box2D drops the attached contacts there as well, so the repeated enter would remain, and a move between two dynamic bodies would not change the type at all. Calling Refilter on the fixture would help only the second fault, and probably a step late. Rebuilding and carrying the known pairs handles both with one mechanism.

The carried pairs should last for exactly one world step. If the pair still overlaps and may still make a contact, BeginContact arrives in that step and is ignored. If the objects have separated, no event arrives, the list is cleared, and a later meeting counts as new. The clearing has to happen before DeliverContacts, because a trigger callback may itself move an object to another body, and the pairs remembered at that moment belong to the next step. This also covers a pair still waiting in the delivery list when an earlier callback rebuilds one of its colliders: it is delivered once and not queued again.

Two rebuilds between two steps need care. After the first, the contacts are gone and the overlap exists only in the carried list; the second rebuild calls RemoveCollider, which must erase carried pairs for a collider that truly leaves. So remembering a collider reads the carried list as well as its contacts, into a separate buffer that is moved back once all the rebuilding is finished. Matching has to accept the two colliders in either order, because the recreated contact may list its fixtures the other way round.

RemoveCollider remains the path for a collider that is switched off or destroyed, and there the pairs must be forgotten. The header promises a new enter when a collider is switched back on while overlapping, and a pointer to a destroyed collider must not stay in a list. I would let the sink do this for its queue and its carried pairs together, so that both are cleaned by the same call.

One limit is deliberate. If a collider loses its body while it overlaps another static one, the two make no contact in the next step, and the carried pair is dropped. Giving one of them a body later reports an enter, as it does today, because the header ties contacts to one side having a Rigidbody2D. The cost is small: a linear search of a list that is empty unless something was rebuilt since the last step, and both new buffers are reserved up front, like the other contact lists.

Tests should pin down the count of enters rather than their order. A static collider that gains a body while overlapping an enemy must have one enter after two steps, and so must a child detached from its body while overlapping that enemy. A child moved from P to Q while on top of P must report P once, and must report nothing while it is still under P. Two changes of parent between steps must not bring a repeated enter, while switching the collider off and on must bring a second one. I would also check that two objects which separate in the same frame as the rebuild report again when they next meet.

@@ -59,17 +59,23 @@
     return nullptr;
 }
 
-bool HasBodyMarker(const GameObject& o) {
-    return BodyHolder(o) != nullptr;
-}
-
-/// Colliders of one object, or of one body and its children, are parts of one thing.
-bool SameThing(const Collider2D& a, const Collider2D& b) {
-    const GameObject& oa = a.gameObject();
-    const GameObject& ob = b.gameObject();
-    if (&oa == &ob) return true;
-    const GameObject* holder = BodyHolder(oa);
-    return holder && holder == BodyHolder(ob);
+/// The body holder that a collider's Box2D body was built for; null for a static body.
+/// It is only compared with other holders, never followed.
+const GameObject* BuiltHolder(b2Body& body) {
+    return reinterpret_cast<const GameObject*>(body.GetUserData().pointer);
+}
+
+/// Whether the collider now belongs to another holder than the one its body was built for
+/// (gaining the first holder and losing the last one count too).
+bool HolderChanged(const Collider2D& c, b2Body& body) {
+    return BuiltHolder(body) != BodyHolder(c.gameObject());
+}
+
+/// Colliders of one body holder and its children are parts of one thing. Two colliders
+/// without a holder are both static, and Box2D makes no contact between those anyway.
+bool SameBody(b2Fixture& a, b2Fixture& b) {
+    const GameObject* holder = BuiltHolder(*a.GetBody());
+    return holder && holder == BuiltHolder(*b.GetBody());
 }
 
 bool InMask(const Collider2D& c, std::uint32_t mask) {
@@ -89,10 +95,13 @@
 }
 }  // namespace
 
+/// Decides which pairs get a contact at all: never two parts of one body, and otherwise
+/// those whose layers collide.
 class Physics::LayerFilter final : public b2ContactFilter {
   public:
     explicit LayerFilter(const Physics& physics) : physics_(&physics) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        if (SameBody(*a, *b)) return false;
         return physics_->LayersCollide(a->GetFilterData().groupIndex, b->GetFilterData().groupIndex);
     }
 
@@ -100,22 +109,72 @@
     const Physics* physics_;
 };
 
+/// Queues each overlap that begins. A rebuilt collider loses its contacts with its old
+/// body, and Box2D begins them anew in the next step; the overlaps that were queued before
+/// are carried across that step, so that the game does not hear of them twice.
 class Physics::ContactSink final : public b2ContactListener {
   public:
-    explicit ContactSink(std::vector<Physics::Pair>& out) : out_(&out) {}
+    explicit ContactSink(std::vector<Physics::Pair>& out) : out_(&out) {
+        known_.reserve(kContactReserve);
+        carried_.reserve(kContactReserve);
+    }
     void BeginContact(b2Contact* contact) override {
-        Collider2D* a = ColliderOf(contact->GetFixtureA());
-        Collider2D* b = ColliderOf(contact->GetFixtureB());
-        if (a && b && !SameThing(*a, *b)) out_->push_back({a, b});
-    }
+        const Physics::Pair p = PairOf(*contact);
+        if (p.a && p.b && !IsCarried(p)) out_->push_back(p);
+    }
+
+    /// Notes the overlaps of a collider that is about to be rebuilt. Every touching contact
+    /// was queued or carried before, as the filter lets no parts of one body touch.
+    void Remember(const Collider2D& c, b2Body& body) {
+        // Rebuilt twice between two steps: the contacts are gone, the overlaps are not.
+        for (const Physics::Pair& p : carried_)
+            if (Involves(p, c)) known_.push_back(p);
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+            if (!e->contact->IsTouching()) continue;
+            const Physics::Pair p = PairOf(*e->contact);
+            if (p.a && p.b) known_.push_back(p);
+        }
+    }
+
+    /// Carries the remembered overlaps across the next step.
+    void CarryRemembered() {
+        carried_.insert(carried_.end(), known_.begin(), known_.end());
+        known_.clear();
+    }
+
+    /// Drops what is queued or carried for a collider that leaves the physics world.
+    void Forget(const Collider2D& c) {
+        const auto gone = [&](const Physics::Pair& p) { return Involves(p, c); };
+        std::erase_if(*out_, gone);
+        std::erase_if(carried_, gone);
+    }
+
+    /// An overlap that did not begin again in the step has ended: the next one is new.
+    void EndStep() { carried_.clear(); }
 
   private:
+    static Physics::Pair PairOf(b2Contact& contact) {
+        return {ColliderOf(contact.GetFixtureA()), ColliderOf(contact.GetFixtureB())};
+    }
+    static bool Involves(const Physics::Pair& p, const Collider2D& c) {
+        return p.a == &c || p.b == &c;
+    }
+    /// In either order: a contact made anew may name its two sides the other way round.
+    [[nodiscard]] bool IsCarried(const Physics::Pair& p) const {
+        return std::any_of(carried_.begin(), carried_.end(), [&](const Physics::Pair& k) {
+            return (k.a == p.a && k.b == p.b) || (k.a == p.b && k.b == p.a);
+        });
+    }
+
     std::vector<Physics::Pair>* out_;
+    std::vector<Physics::Pair> known_;    // only filled while colliders are being rebuilt
+    std::vector<Physics::Pair> carried_;  // reported already, not to be queued next step
 };
 
 // --- colliders ---
 
 void Rigidbody2D::OnEnable() {
+    // Below a parent with a body, this takes the colliders over from that body.
     world().physics().RefreshBodyKinds(gameObject());
 }
 
@@ -157,7 +216,10 @@
 void Physics::AddCollider(Collider2D& c) {
     if (c.fixture_) return;
     b2BodyDef def;
-    def.type = HasBodyMarker(c.gameObject()) ? b2_dynamicBody : b2_staticBody;
+    // The body keeps its holder, by which the contact filter knows the parts of one body.
+    const GameObject* holder = BodyHolder(c.gameObject());
+    def.type = holder ? b2_dynamicBody : b2_staticBody;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(holder);
     def.position = ToB2(c.worldCenter());
     def.angle = c.transform().rotation() * kDegToRad;
     def.gravityScale = 0.f;
@@ -194,21 +256,28 @@
     world_->DestroyBody(c.fixture_->GetBody());
     c.fixture_ = nullptr;
     std::erase(colliders_, &c);
-    // A contact found in this step but not yet delivered must not reach a gone collider.
-    std::erase_if(pending_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
+    // A contact found in this step but not yet delivered must not reach a gone collider,
+    // and one that comes back while overlapping reports a new enter.
+    sink_->Forget(c);
 }
 
 void Physics::RefreshBodyKinds(GameObject& root) {
     refresh_.clear();
     root.GetComponentsInChildren(refresh_);
+    // A collider that keeps its holder keeps its body and its contacts.
+    std::erase_if(refresh_, [](const Collider2D* c) {
+        return !c->inWorld() || !HolderChanged(*c, *c->fixture_->GetBody());
+    });
     for (Collider2D* c : refresh_) {
-        if (!c->inWorld()) continue;
-        const bool dynamic = HasBodyMarker(c->gameObject());
-        if (dynamic == (c->fixture_->GetBody()->GetType() == b2_dynamicBody)) continue;
-        // A static body never touches another static one: rebuild it as the new kind.
+        // A static body never touches another static one, and parts of one body never touch
+        // each other: a new holder asks for a new body, also from one dynamic to another.
+        // The overlaps reported so far go on, so they are noted before their contacts go.
+        sink_->Remember(*c, *c->fixture_->GetBody());
         RemoveCollider(*c);
         AddCollider(*c);
     }
+    // Only now, as removing a collider also drops what is carried for it.
+    sink_->CarryRemembered();
     refresh_.clear();
 }
 
@@ -267,6 +336,9 @@
 void Physics::Step(float dt) {
     SyncTransforms();
     world_->Step(dt, 1, 1);
+    // Before the delivery: a callback may rebuild colliders, whose overlaps are then
+    // carried across the next step.
+    sink_->EndStep();
     DeliverContacts();
 }
 
